The bright stars in the starfield are meant to have a soft halo, but each one is drawn as a single spot, just twice as wide as a faint star. They all have the same size and strength, so the sky looks flat. Give each bright star a real glow around its core, wider and stronger for the brighter ones. The glow should fade smoothly to nothing and light no row outside the range the caller asks for. Star positions, colours and cores should stay as they are, and copper bars should look the same as today.

The loop in `starfield` draws every star with one call to `art::add_spot`. A star counts as bright when its hash `b` is above 0.95, and the only differences are `bright` set to 1.0 and a spot radius of 1.1 instead of 0.55. The comment there speaks of a bright star "with a halo", and the header promises the same, but nothing draws one. What the picture gets is a slightly larger dot.

The second weakness is that `b` stops mattering once it passes the threshold. A star with `b` = 0.96 and one with `b` = 0.99 get the same radius and the same factor of 1.0, so only `tint` tells them apart. The information needed to rank the bright stars is already there and is thrown away. I can use it without drawing another hash, so every position and tint stays what the seed gives today.

I keep the existing `add_spot` call as the core, with both radii unchanged, and add a separate wide, dim glow after it. Simply raising the 1.1 radius would turn the star into a blob, because one spot cannot be a sharp point and a faint surround at once. A second `add_spot` with a large radius would be shorter, but its declaration only promises a soft spot "of the given radius". It does not say whether the light ends at that radius, and here the exact reach matters. So I write a small `add_halo` whose light is exactly zero from the radius outwards.

For the shape I reuse the curve that `copper_bar` already has, 1 - d * d, which reaches zero at d = 1. I give it the name `falloff` and call it from both places. The bar still skips rows with d >= 1 and evaluates the same expression, so its `k` does not change. The halo squares the result, which also makes the slope zero at the rim, so no disc edge shows against a dark sky.

The position of `b` between 0.95 and 1 becomes a `rank` from 0 to 1, which sets a halo radius from 3 to 6 pixels and a central strength from 0.1 to 0.3 of the star's colour. Today `b` = 0.96 and `b` = 0.99 both give one spot of radius 1.1. With the halo, the first has a `rank` of about 0.2, a radius of 3.6 and a strength of 0.14, while the second has about 0.8, 5.4 and 0.26. Halfway out, `falloff` gives 0.75 and its square is 0.5625, so the second star still adds about 0.146 of its colour there. That is roughly nine steps of a 6-bit component, enough to survive the palette.

Glows this wide raise a question that the small spots hardly did: what happens near `y0` and `y1`. Cutting the glow off at the last row would leave a straight edge in the sky, because one caller stops its stars 20 rows above the horizon. I limit the radius to the star's distance from either end of the range instead. A star at y = 48 with `y1` = 50 and `b` = 0.99 gets a radius of 2 rather than 5.4, so its halo lights rows 46 to 49 and still fades out. The price is that stars close to the top row also have small halos, which I accept. The core spot behaves there as it does now.

If a star falls exactly on an end of the range, the radius is 0. `floor` and `ceil` of the same whole number then give an empty row loop, so the division by `radius` never runs. Columns are clipped to the image, since a halo at the left or right border may run off it. The sum goes through `art::clamp01`, because the core of a bright star can already be near 1 and the glow would push it above.

I measure from pixel centres, at +0.5. I still have to check that `add_spot` does the same, since a mismatch would shift the glow by half a pixel against its core.

A test should draw a starfield over a middle range of rows and compare it with the cores alone: rows outside the range must match, and light must appear beyond the core of a bright star. The logo pictures call `starfield` with 260 and 90 stars, so I expect about thirteen and four or five halos in them. Their GIF bytes will change, and any stored reference image of them would need renewing.

@@ -9,6 +9,39 @@
 namespace pictures {
 
 using art::rgb8;
+
+namespace {
+
+// A star is a bright one when its hash lies above this: one in twenty.
+constexpr float bright_above = 0.95f;
+// The halo's radius in pixels, from the least of the bright stars to the brightest.
+constexpr float halo_radius_min = 3.0f, halo_radius_max = 6.0f;
+// The halo's light at its centre, as a share of the star's colour, over the same range.
+constexpr float halo_glow_min = 0.1f, halo_glow_max = 0.3f;
+
+// How strong a light is at distance d from its middle: 1 at d = 0, down to 0 at its edge, d = 1.
+float falloff(float d) { return 1.0f - d * d; }
+
+// Adds a round glow that fades to nothing at `radius`; pixels further out stay untouched.
+void add_halo(art::Image& img, float cx, float cy, float radius, art::Rgb light) {
+    int top = std::max(0, static_cast<int>(std::floor(cy - radius)));
+    int bottom = std::min(img.height, static_cast<int>(std::ceil(cy + radius)));
+    int left = std::max(0, static_cast<int>(std::floor(cx - radius)));
+    int right = std::min(img.width, static_cast<int>(std::ceil(cx + radius)));
+    for (int y = top; y < bottom; ++y) {
+        float dy = static_cast<float>(y) + 0.5f - cy;
+        for (int x = left; x < right; ++x) {
+            float dx = static_cast<float>(x) + 0.5f - cx;
+            float d = std::sqrt(dx * dx + dy * dy) / radius;
+            if (d >= 1.0f) continue;
+            // Squared, the light also levels out at the rim, so that no edge shows.
+            float k = falloff(d);
+            img.at(x, y) = art::clamp01(img.at(x, y) + light * (k * k));
+        }
+    }
+}
+
+}  // namespace
 
 art::Gradient chrome() {
     // The stops at 0.47 and 0.50 sit close together, so near-white drops to dark brown within 3%
@@ -25,7 +58,8 @@
 }
 
 // Each star hashes its own index with `seed`, so the same arguments repeat the same sky, and a
-// larger `count` adds stars without moving the earlier ones.
+// larger `count` adds stars without moving the earlier ones. Halos shrink near y0 and y1, so that
+// they light no row outside the range and are never cut off in mid-sky.
 void starfield(art::Image& img, int count, uint32_t seed, int y0, int y1) {
     for (int i = 0; i < count; ++i) {
         float x = art::hash01(i, 0, seed) * static_cast<float>(img.width);
@@ -34,10 +68,18 @@
         // is about 0.6.
         float b = art::hash01(i, 2, seed);
         // Most stars are faint points; one in twenty is a bright one with a halo.
-        float bright = b > 0.95f ? 1.0f : 0.15f + 0.5f * b * b;
+        bool is_bright = b > bright_above;
+        float bright = is_bright ? 1.0f : 0.15f + 0.5f * b * b;
         float tint = art::hash01(i, 3, seed);
         art::Rgb c = art::mix(art::rgb8(170, 200, 255), art::rgb8(255, 230, 200), tint) * bright;
-        art::add_spot(img, x, y, b > 0.95f ? 1.1f : 0.55f, c);
+        art::add_spot(img, x, y, is_bright ? 1.1f : 0.55f, c);
+        if (!is_bright) continue;
+        // The place of b among the bright stars, 0 to 1, sets the size and strength of the halo.
+        float rank = (b - bright_above) / (1.0f - bright_above);
+        float radius = halo_radius_min + (halo_radius_max - halo_radius_min) * rank;
+        float glow = halo_glow_min + (halo_glow_max - halo_glow_min) * rank;
+        float room = std::min(y - static_cast<float>(y0), static_cast<float>(y1) - y);
+        add_halo(img, x, y, std::min(radius, room), c * glow);
     }
 }
 
@@ -47,7 +89,7 @@
         if (d >= 1.0f) continue;
         // k both dims the light and sets its blend, so the bar fades out smoothly: halfway out, d
         // = 0.5 and k = 0.75.
-        float k = 1.0f - d * d;
+        float k = falloff(d);
         art::Rgb light = art::mix(colour, art::Rgb{1, 1, 1}, k * k * 0.5f) * k;
         for (int x = 0; x < img.width; ++x) img.at(x, y) = art::mix(img.at(x, y), light, k);
     }
